EncryptPackage happily builds packages larger than the 500 MB that the reading side accepts, so the loss shows only when somebody tries to decrypt. Encryption should refuse such data at once, with an error giving the actual size and the largest supported size.

EncryptPackage checks the key length and then goes straight on to generate the vector, so nothing at that point compares plain_length with kLargestPackage. The package header documents that packages above 500 MB are refused, and DecryptPackage probably enforces this by comparing the stored cipher text length with that constant. A script can therefore encrypt a very large text successfully, store the result, and learn only later that it cannot be read back. The writer is the right place to report this, because the plain data still exists there.

The limit has to be expressed in plain bytes, while kLargestPackage most naturally bounds the cipher text. PKCS#7 always adds at least 1 byte and fills up to a multiple of 16. Since 500 * 1048576 = 524288000 is itself a multiple of 16, the largest plain length that fits is one byte less. I derive kLargestPlain from kLargestPackage and add a static_assert for the multiple of 16, so a later change to the limit cannot silently break the calculation. Raising the reader's limit instead would change what it accepts and how much memory it needs, which is a different decision.

With 524287999 plain bytes the cipher text is 524288000 bytes, so both the present and the new code go on to encrypt. With 524288000 plain bytes the padding adds a whole block and gives 524288016. The present code carries on with that length, while the new code raises "Unable to encrypt 524288000 bytes: at most 524287999 bytes are supported". An input of 20 bytes passes the comparison and continues to RAND_bytes as it does now.

I put the comparison after the key check, so a wrong key length still gives "Invalid key length" even for oversized data. It also comes before the vector is generated, so no random bytes or encryption work are spent on data that is refused. A test should pin down status 8 and the message for 524288000 bytes, and the key error taking precedence. The accepted boundary of 524287999 bytes is worth a round trip if the test machine has the memory for it.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,11 @@
 constexpr uint64_t kWriterHeader = 18 + kWriterVectorLength;
 constexpr uint64_t kAesVectorLength = 16;
 constexpr uint64_t kLargestPackage = 500ull * 1048576;
+// The most plain bytes whose cipher text stays within kLargestPackage. PKCS#7 fills up to a
+// multiple of 16 and always adds at least 1 byte: 524287999 plain bytes give 524288000 bytes of
+// cipher text, and one plain byte more gives 524288016.
+constexpr int32_t kLargestPlain = static_cast<int32_t>(kLargestPackage - 1);
+static_assert(kLargestPackage % 16 == 0, "kLargestPlain counts on a limit of whole blocks");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -82,6 +88,14 @@
   // OpenSSL takes the key as a bare pointer and reads 32 bytes from it, so the length has to be
   // checked here.
   if (key_length != KeyLengthOf(cipher)) return RaiseError("Invalid key length");
+  // DecryptPackage refuses cipher text above kLargestPackage, so a larger package could not be
+  // read back. It is refused here, while the caller still has the plain bytes.
+  if (plain_length > kLargestPlain) {
+    char message[96];
+    snprintf(message, sizeof message, "Unable to encrypt %d bytes: at most %d bytes are supported",
+             plain_length, kLargestPlain);
+    return RaiseError(message);
+  }
   uint8_t vector[kWriterVectorLength];
   if (RAND_bytes(vector, sizeof vector) != 1) return RaiseError("RAND_bytes() failed");
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
